The candidate popup fills its background with the system window colour, but draws its text in fixed dark shades. On a desktop with a dark window colour, the preedit, candidates, glosses and mode hint are barely readable, and high contrast themes are ignored.

The popup should use the user's system text and highlight colours whenever high contrast is on or its own shades would not be readable on the window colour. Outside high contrast, the header and glosses should stay subdued where that remains readable. A popup on screen should follow a colour change. An ordinary light desktop must look as it does today.

The popup takes its colours from two unrelated sources. `RegisterWindowClass` gives the class a background brush of `COLOR_WINDOW + 1`, which is a system colour that the user controls. `paint`, on the other hand, draws the header in `RGB(90, 90, 90)`, the candidate text in `RGB(20, 30, 45)` and the gloss in `RGB(60, 70, 85)`. These are literals chosen for a white background, and nothing checks that the background is in fact light.

Take a black window colour as the first example. By the usual relative luminance formula, the header shade has a contrast of about 3.0 to 1 against black, the gloss about 2.2 to 1, and the candidate text only about 1.25 to 1. So the most important text in the popup is the least readable. The selected row escapes this, because `paint` fills it with `RGB(233, 241, 255)` first, so the dark text lands on a pale band.

High contrast themes raise a related problem even when the window colour is white. The shades are readable there, but the user has asked for a particular set of text and highlight colours, and the popup shows greys and a pale blue of its own. In that mode I want the system colours used as they are, with no blending or tinting.

The mode hint is affected as well as the candidates. `showMode` is called from the key event sink, and its text goes through `header`, so on a dark window colour the hint is a mid grey on that dark background. Solving this in `paint` covers the hint, the committed gloss and the candidate rows together, because they share that drawing code.

One simple option is to fix the background instead, with a white brush in the window class. That makes the literals safe, but it puts a bright white box on a dark desktop and still ignores high contrast. The opposite option, using `COLOR_WINDOWTEXT` and `COLOR_HIGHLIGHT` in every case, would change the look on the ordinary light desktop, where nothing is wrong. I therefore keep the present shades as `kOwnPalette` and leave them only when they do not fit.

The decision belongs in one function, `CurrentPalette`, which returns the six colours that a paint needs. It reads the background through `kBackgroundColour`, and the class brush uses the same constant, so the colour being judged is the colour that the class paints. If high contrast is off and the header shade reaches 4.5 to 1 against that background, the function returns `kOwnPalette`. The figure of 4.5 is the common accessibility threshold for body text.

Checking only the header is enough, because it is the palest of the three texts on the plain background. A lighter background that suits it suits the darker candidate text and gloss even better. No darker background can pass by accident either, since even pure black gives the header only about 3 to 1. On white the header reaches about 6.9 to 1, so with high contrast off the function returns the same values that `paint` uses now, including the pale fill of the selected row.

When the own shades do not fit, the candidate text takes `COLOR_WINDOWTEXT` and the selected row takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The present layout makes the header and gloss quieter than the candidate, and I want to keep that outside high contrast. `Muted` mixes three parts of the text colour with one part of the background. With white text on black this gives `RGB(191, 191, 191)`, at about 11 to 1, which is subdued but clearly readable.

Mixing can go too far when the system pair has little contrast to spare. White text on a highlight of `RGB(0, 120, 215)` is only about 4.5 to 1 to begin with, and the muted shade `RGB(191, 221, 245)` drops to about 3.2 to 1. `Muted` therefore measures its own result and returns the unmixed foreground when the shade misses the threshold. In this example the selected gloss is plain white.

The selected colours depend on the fill having been drawn. Today a failed `CreateSolidBrush` does no harm, because the text colour does not depend on the selection. With system colours, highlight text on an unfilled window background might be invisible. `FillArea` therefore reports whether it filled the row, and the row uses `selectedText` and `selectedGloss` only in that case. With `kOwnPalette` both pairs are equal, so this distinction changes nothing on a light desktop.

A popup that is already shown has to follow a change too. A candidate list can stay up while the user toggles a theme, and text drawn for the old background must not remain on the new one. `WindowProc` therefore invalidates the whole window with erasure on `WM_SYSCOLORCHANGE`, and on `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. Both cases then break out of the switch, so the default handling still runs, and the next paint picks its palette afresh. I do not store the palette in the window, because a stored copy could become stale and would need a member that the class does not have.

If `SystemParametersInfoW` fails, `HighContrastOn` returns false and the contrast measurement decides alone, which is a sensible fallback. The cost per paint is one settings query, a few colour lookups and a handful of `std::pow` calls. That is probably small next to creating a font and drawing up to several lines of text. The dark app mode of Windows 10 does not alter `GetSysColor`, so a desktop that uses only that mode keeps its present look.

The geometry is untouched: the rectangles passed to `DrawLine` keep their offsets, and the row is still filled before its text is drawn. The functions that callers use, such as `show`, `showCommitted` and `showMode`, keep their signatures and behaviour apart from the colours on screen.

A test should pin down two things on a real window. With a white window colour and high contrast off, pixels of the selected row should still be `RGB(233, 241, 255)`. With `SetSysColors` setting the window colour to black, the window text to white and a known highlight, the selected row should show that highlight, and the candidate text should contain light pixels. Such a test has to restore the colours afterwards, because they apply to the whole desktop, and it should set high contrast explicitly instead of assuming its state.

@@ -1,6 +1,7 @@
 #include "ime/candidate_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/dpi.h"
 #include "ime/candidate_window_detail.h"
@@ -23,6 +24,31 @@
 constexpr UINT kCommittedMilliseconds = 3000;
 constexpr UINT kModeMilliseconds = 1200;
 
+// The system colour behind the text: the class brush paints it, and the palette is chosen for it.
+constexpr int kBackgroundColour = COLOR_WINDOW;
+// The least contrast ratio at which a text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// The colours of one paint, on the background of kBackgroundColour.
+struct Palette {
+  COLORREF header;
+  COLORREF text;
+  COLORREF gloss;
+  COLORREF selectedFill;  // behind the selected row, whose texts are the next two
+  COLORREF selectedText;
+  COLORREF selectedGloss;
+};
+
+// The popup's own colours, for a light background.
+constexpr Palette kOwnPalette{
+    RGB(90, 90, 90),     // header
+    RGB(20, 30, 45),     // text
+    RGB(60, 70, 85),     // gloss
+    RGB(233, 241, 255),  // selectedFill
+    RGB(20, 30, 45),     // selectedText
+    RGB(60, 70, 85),     // selectedGloss
+};
+
 constexpr wchar_t const* kTitle = L"言屿候选";
 constexpr wchar_t const* kNoGloss = L"未收录完整词条；整句译文请开启云端学习。";
 constexpr wchar_t const* kSegmentedPrefix = L"逐词释义 · ";
@@ -42,9 +68,65 @@
   wc.lpfnWndProc = &CandidateWindow::WindowProc;
   wc.hInstance = ModuleInstance();
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kBackgroundColour + 1));
   wc.lpszClassName = CandidateWindow::kClassName;
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  auto const linear = [](int channel) {
+    double const value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) + 0.0722 * linear(GetBValue(colour));
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+  double const first = Luminance(a);
+  double const second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A quieter shade of `foreground`, three parts of it to one of `background`; `foreground` itself
+// where that shade would not be readable.
+COLORREF Muted(COLORREF foreground, COLORREF background) {
+  auto const mixed = [](int front, int back) { return (3 * front + back) / 4; };
+  COLORREF const shade = RGB(mixed(GetRValue(foreground), GetRValue(background)),
+                             mixed(GetGValue(foreground), GetGValue(background)),
+                             mixed(GetBValue(foreground), GetBValue(background)));
+  return Contrast(shade, background) >= kReadableContrast ? shade : foreground;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The popup's own colours where they are readable, else the user's system colours. Read for every
+// paint, so that it always fits the background of the moment.
+Palette CurrentPalette() {
+  COLORREF const background = GetSysColor(kBackgroundColour);
+  bool const highContrast = HighContrastOn();
+  // The header is the palest of the own texts: a background that suits it suits the others.
+  if (!highContrast && Contrast(kOwnPalette.header, background) >= kReadableContrast) return kOwnPalette;
+
+  COLORREF const text = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF const fill = GetSysColor(COLOR_HIGHLIGHT);
+  COLORREF const filledText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  // High contrast means exactly the colours that the user chose, without shades between them.
+  if (highContrast) return Palette{text, text, text, fill, filledText, filledText};
+  COLORREF const muted = Muted(text, background);
+  return Palette{muted, text, muted, fill, filledText, Muted(filledText, fill)};
+}
+
+// False when the area could not be filled and still shows the window's background.
+bool FillArea(HDC dc, RECT const& area, COLORREF colour) {
+  GdiHandle const brush(CreateSolidBrush(colour));
+  return brush && FillRect(dc, &area, static_cast<HBRUSH>(brush.get())) != 0;
 }
 
 void DrawLine(HDC dc, std::wstring const& text, RECT rect, COLORREF colour) {
@@ -316,6 +398,14 @@
         return 0;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // The background and the palette both follow the system colours: draw them anew together.
+      InvalidateRect(window, nullptr, TRUE);
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast changes the palette even where the background keeps its colour.
+      if (wParam == SPI_SETHIGHCONTRAST) InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_TIMER:
       if (object != nullptr) {
         object->hide();
@@ -347,19 +437,19 @@
 
   RECT client{};
   GetClientRect(window, &client);
-  DrawLine(dc, header, RECT{scaled(10), scaled(8), client.right - scaled(10), scaled(35)}, RGB(90, 90, 90));
+  Palette const palette = CurrentPalette();
+  DrawLine(dc, header, RECT{scaled(10), scaled(8), client.right - scaled(10), scaled(35)}, palette.header);
   for (size_t i = 0; i < lines.size(); ++i) {
     LONG const top = scaled(40) + scaled(kRowHeight) * static_cast<LONG>(i);
     RECT const row{scaled(8), top, client.right - scaled(8), top + scaled(kRowHeight)};
-    if (selected >= 0 && static_cast<size_t>(selected) == i) {
-      if (GdiHandle const fill(CreateSolidBrush(RGB(233, 241, 255))); fill) {
-        FillRect(dc, &row, static_cast<HBRUSH>(fill.get()));
-      }
-    }
+    // The selected texts are readable on the fill only: a row that could not be filled is drawn
+    // like the others.
+    bool const isSelected = selected >= 0 && static_cast<size_t>(selected) == i;
+    bool const filled = isSelected && FillArea(dc, row, palette.selectedFill);
     DrawLine(dc, lines[i].text, RECT{scaled(14), row.top + scaled(4), row.right - scaled(6), row.top + scaled(26)},
-             RGB(20, 30, 45));
+             filled ? palette.selectedText : palette.text);
     DrawLine(dc, lines[i].gloss, RECT{scaled(14), row.top + scaled(29), row.right - scaled(6), row.bottom - scaled(3)},
-             RGB(60, 70, 85));
+             filled ? palette.selectedGloss : palette.gloss);
   }
 
   if (oldFont != nullptr) SelectObject(dc, oldFont);  // before the font is deleted
